When saving a Shape as shapefile sets fails partway, for example because a record cannot be written, the folder keeps whatever was started: truncated .shp, .shx and .dbf files that look like a real export and may be opened as one. A save that returns false should take away the files it had opened for writing, along with any new ones left by a shapefile or table that could not be created. An older file that it could not open must stay, and a Shape refused for non-finite knot points must still touch nothing. Successful saves stay as they are.

ShapefileSet holds one shapefile and its table in m_shp and m_dbf, and create opens them one after the other. Both handles are owning pointers, so whenever a set goes out of scope its files are closed. Closing is all that happens, though. The class does not remember which files it made, and nothing in it ever removes one.

That matters because writeShapefileSets is documented to return false when a file cannot be created or a record cannot be written, and by then several files may already be on disk. The finite check at the top of the function shows that the intent is already there: its comment says that a refused Shape leaves no file behind. A save that fails later gets no such treatment. The caller learns that it failed, but the folder still holds files with valid names and incomplete contents.

I want the removal to belong to ShapefileSet itself. The writing function can leave early from more than one place, and a removal call before each return false would be easy to forget when another return is introduced. A destructor covers them all, as long as success is the case that has to be announced. So the set removes its files by default, and keep() turns that off just before return true.

The order inside the destructor is important. Members are destroyed only after the destructor body has run, so removing files in the body without closing them first would act on open files. Some platforms refuse that, and shapelib may also still write headers while closing. I therefore reset m_dbf and then m_shp explicitly before the removal loop. That is the same order in which the members are destroyed today, since m_dbf is declared after m_shp.

The harder question is which files the set may remove. If SHPCreateLL returns a handle, both the .shp and the .shx have been opened for writing, so whatever they held before is gone and they belong to this save. The same is true of the .dbf once DBFCreateLL returns a handle. In those cases the files go on the list whether or not they existed earlier.

If a create call returns null, I know less. The .shp may have been made before the .shx failed, or an existing file may be write-protected and untouched. Deleting by name alone could then destroy a good file from an earlier export, and on many systems a read-only file can still be deleted. So I record before each call which names do not exist yet, and after a failure I list only those. The cost is that an older .shp which shapelib truncated before failing on the .shx stays in place, because I cannot tell it from an untouched one. I prefer that to deleting something the save never opened.

Take a save to full.shp in an empty folder, with one Closed and filled spline followed by an open one, where writing the second record fails. Today the result is false and six files remain, full_p and full_l with three suffixes each, and full_p.shp holds one polygon. With the new code the result is still false, but m_made holds three names in each set, both destructors run without keep(), and the folder is empty again.

As a second case, suppose roads_l.dbf already exists and is write-protected, and no other file is there. The line set creates roads_l.shp and roads_l.shx, then DBFCreateLL returns null. Today those two files stay beside the old table. With the new code missingFiles gives an empty list for the .dbf, so m_made holds just the .shp and the .shx. These are removed, together with the three files of the polygon set, and roads_l.dbf keeps its contents.

I also considered writing into a temporary folder and renaming at the end, which would preserve an earlier export through a failure. It is a larger step. The hooks would see different file names from those the caller asked for, the folder itself would have to be writable even where only existing files are replaced, and six renames can fail halfway and need their own rollback. Removing what was started solves the misleading leftovers without any of that.

For the removal I use QFile::remove rather than a function from SAHooks. The hooks exist so that a caller can watch or fail file operations, and a hook that simulates a full disk should not get in the way of tidying up. A removal that fails is ignored, because the save already returns false and there is nothing more useful to tell the caller. This also makes a missing target folder harmless: the names are listed as new, and removing them does nothing.

Successful saves should not change. The create calls receive the same paths, shape type, code page mark and hooks, and keep() only sets a flag, so the handles are closed by their owners as before. An error that shapelib meets only while closing is still not reported, since ShpCloser and DbfCloser have no result to pass on. Such a save returns true and keeps its files, and detecting that is a separate matter.

Tests should fail a write through the hooks and check that the result is false and that the folder is empty. A second test should block one .dbf, for instance with a directory of that name, and check that the directory survives while the new .shp and .shx are gone. A third should save a good Shape, then save one with a non-finite knot point to the same path, and check that the first export is unchanged. A plain successful save should still leave all six files.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "geometry/formats/finite_geometry.h"
 #include "geometry/formats/shapefile_io.h"
@@ -9,6 +10,17 @@
 #include "geometry/spline/spline.h"
 
 namespace {
+// Those of `files` that do not exist yet.
+QStringList missingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) {
+            missing.append(file);
+        }
+    }
+    return missing;
+}
+
 // The knot points in order, the first again at the end of a Closed spline.
 struct Vertices {
     std::vector<double> x, y, z;
@@ -27,15 +39,43 @@
 
 // One shapefile set being written: the shapefile and its table, which gets
 // its one field with the first record (shapelib adds a field on every call).
+// Unless keep() is called, the files it made are removed when it is destroyed,
+// so that a failed save does not leave them looking like an export.
 class ShapefileSet {
   public:
+    ShapefileSet() = default;
+    ShapefileSet(const ShapefileSet&) = delete;
+    ShapefileSet& operator=(const ShapefileSet&) = delete;
+    ~ShapefileSet() {
+        if (m_keep) {
+            return;
+        }
+        // Closed first: not every platform removes a file that is still open.
+        m_dbf.reset();
+        m_shp.reset();
+        for (const QString& file : m_made) {
+            QFile::remove(file);
+        }
+    }
+
     bool create(const QString& base, int shapeType, SAHooks& hooks) {
-        m_shp.reset(SHPCreateLL(shapelibPath(base + QLatin1String(".shp")), shapeType, &hooks));
+        const QString shp = base + QLatin1String(".shp");
+        const QString dbf = base + QLatin1String(".dbf");
+        const QStringList shapeFiles{shp, base + QLatin1String(".shx")};
+        const QStringList tableFiles{dbf};
+
+        // An opened file has lost its old contents and counts as made here. When
+        // opening fails, an older file may be untouched: only new ones count.
+        const QStringList newShapeFiles = missingFiles(shapeFiles);
+        m_shp.reset(SHPCreateLL(shapelibPath(shp), shapeType, &hooks));
+        m_made += m_shp ? shapeFiles : newShapeFiles;
         if (!m_shp) {
             return false;
         }
+        const QStringList newTableFiles = missingFiles(tableFiles);
         // The code page mark DBFCreate writes.
-        m_dbf.reset(DBFCreateLL(shapelibPath(base + QLatin1String(".dbf")), "LDID/87", &hooks));
+        m_dbf.reset(DBFCreateLL(shapelibPath(dbf), "LDID/87", &hooks));
+        m_made += m_dbf ? tableFiles : newTableFiles;
         return m_dbf != nullptr;
     }
 
@@ -56,10 +96,16 @@
         return DBFWriteDoubleAttribute(m_dbf.get(), record, 0, 0.0) != 0;
     }
 
+    // The set is complete: its files stay.
+    void keep() { m_keep = true; }
+
   private:
     ShpFile m_shp;
     DbfFile m_dbf;
+    // The files to remove unless the set is kept.
+    QStringList m_made;
     bool m_hasField = false;
+    bool m_keep = false;
 };
 
 bool writePolygon(ShapefileSet& set, const Spline& spline) {
@@ -96,7 +142,8 @@
 bool writeShapefileSets(const Shape& shape, const QString& path, const SAHooks& hooks) {
     const QFileInfo info(path);
     const QDir folder(info.path());
-    // Checked before any file exists, so a refused Shape leaves none behind.
+    // Checked before any file is opened, so a refused Shape leaves none behind
+    // and does not touch those of an earlier save.
     if (!hasFiniteKnotPoints(shape)) {
         return false;
     }
@@ -120,6 +167,9 @@
             return false;
         }
     }
+    // Every return before this one lets the sets remove their files.
+    polygons.keep();
+    lines.keep();
     return true;
 }
 
